The companion status tests mostly check a state from a fresh start and seldom follow it as things change. The test named for waiting until the profile is complete never completes it. The one about each return to the foreground follows a single return while the status is watched. At the provider, nothing covers recovery after a failed read, signing out with a status loaded, or an account change during a read. The refusal without a session is checked by its message but not its type. Cover these cases, so that a stale or foreign status cannot slip through unnoticed.

The status provider decides whether companion features show at all, so the mistakes that matter most are a status that outlives its user and a status that never arrives. Both happen at a transition: somebody signs in, signs out, switches account or comes back to the app. The present checks lean towards the state at the start, and that is the gap I want to close.

The first provider test shows it well. It builds a world with no session, or with a user whose next step is `complete_profile`, asks once, and expects `CompanionStatus{}` with a request count of 0. Its name says "until the profile is complete", but the loop body ends there. A provider that computed the all-off value once and never looked at the session again would pass both rows.

I extend that loop body instead of writing a second test, because the two rows are exactly the starting points I need. The status is watched from the start, as a screen would do. After the first check the app leaves and returns, and the result must still be `CompanionStatus{}` with a count of 0. Then `signIn(companionUser())` gives the world a user with the `entry_home` step, and the same watched status must turn enabled with a count of 1.

For the pending row this means the user id stays "42" and only the next step changes. That is a useful input, because a provider keyed on the user id alone would miss it. With the reply `{"enabled": true}` waiting at the server, the present lines stop at an all-off status and 0 requests. The new lines go on to an enabled status and 1 request.

The foreground test has a similar mismatch between its name and its body. It promises a reload each time, yet only one return happens while the status is watched, and the later one happens after `watching.close()`. If the reload failed to register for the next return, the count would still be 2 at both checks. A second watched return closes that hole.

To tell the reads apart by value, the replies have to differ from one another. The first has the service off, the second has it on, and the standing reply has only `history_enabled`. After the first return I wait for `enabled`, with a count of 2. After the second I wait for the service off and the history on, with a count of 3. The last check, after the subscription is closed, therefore moves from 2 to 3, and its comment has to change with it. It still proves the same thing, that an unwatched status reads nothing.

The wait in that test checks `hasValue()`, `!isLoading()` and the value together. This is needed because a reloading `AsyncValue` keeps its previous value. I now need the same wait in four places, and a copy that forgot the loading flag would be a subtle error. So I move it into a helper, `statusSettles`, which takes the condition on the status. The explanation of the loading flag moves with it. The helper returns the result of `waitUntil`, so each test still asserts on it at its own line.

Two smaller helpers follow from the same need. `watchStatus` returns the subscription that keeps the status alive, and `returnToForeground` moves the lifecycle to `Hidden` and then to `Resumed`. I leave the explicit moves in the foreground test for its first return, because that test checks between leaving and returning that the count is still 1. Folding those two steps together would lose that check.

Recovery from a failure needs its own test. A business error with code 40001 is queued first and an enabled status stands behind it. The first future must fail with `ApiExceptionType::business`, and the provider's state must hold the error. After a return to the foreground the state must settle on enabled, hold no error, and have cost 2 requests. I considered calling `invalidate` on the container instead, but that would only exercise the framework, whereas a user who saw a failure recovers by coming back to the app.

Signing out with a loaded status is the plainest privacy-like expectation here, and it is simple to pin down. The status is enabled after 1 request, then `session().clear()` runs and the pending events are drained. The watched status must equal `CompanionStatus{}`, and the count must stay at 1. The standing reply would still say enabled, so an all-off result cannot have come from the server.

An account change during a read is the most delicate case. The first reply is held, so user 42's request is under way when user 7 signs in. The standing reply has only the history on, and the status must settle on that. Only then do I release the held reply with `{"enabled": true}`, drain the events and look again. If the late reply were accepted, `enabled` would become true, and if the old read's cancellation leaked into the new state, `hasError()` would be true. Both are checked.

That test also looks at the recorded requests: there must be 2, and the second must carry `Bearer t-7`. The repository has a comparable check that a read started in one session fails once another account signs in. That check covers the failed task, though, and not what a watcher of the provider ends up with, so I do not regard the two as duplicates.

In the last repository test the failure is identified only by its message, `登录会话已结束`. The repository documents that refusal as a cancelled failure, and callers probably use the type to stay silent about it. One more expectation on `error.type()` makes the test say so. The existing message and count checks stay as they are.

All of these expectations describe behaviour the provider should already have, so no production code has to move. The one assumption I would confirm first is that the provider watches the completeness of the profile and not just the user id, since the pending row now depends on it. The opening comment gains the sign-out case, because the tests now cover a status being dropped for that reason.

@@ -1,10 +1,10 @@
 /*
  * Tests how the companion status is loaded, kept and dropped, first through its provider and then
  * through the repository beneath it. The provider asks the server only for a signed-in user with a
- * complete profile, reads again on a return to the foreground or a change of account, and keeps
- * its value when only the tokens change. The repository ties a read to the session it began in and
- * fails it once that session is over. Request counts at the loopback server show whether a read
- * was made.
+ * complete profile, reads again on a return to the foreground or a change of account, keeps its
+ * value when only the tokens change, and drops it on sign-out. The repository ties a read to the
+ * session it began in and fails it once that session is over. Request counts at the loopback
+ * server show whether a read was made.
  */
 #include "companion_world.h"
 #include "tests/app/api/client/network_test_support.h"
@@ -23,6 +23,28 @@
 CompanionStatus statusNow(CompanionWorld &w)
 {
     return runTask(w.container.read(companionStatusProvider.future()).result());
+}
+
+// Keeps the status alive as long as the returned subscription lives, as a screen showing it would.
+ProviderSubscription watchStatus(CompanionWorld &w)
+{
+    return w.container.listen(companionStatusProvider, [](const auto &) {});
+}
+
+// Waits until a finished load has given a status that `matches` accepts. The loading flag is
+// checked too, because a value from before a reload must not end the wait.
+bool statusSettles(CompanionWorld &w, const std::function<bool(const CompanionStatus &)> &matches)
+{
+    return waitUntil([&] {
+        const auto &state = w.container.read(companionStatusProvider);
+        return state.hasValue() && !state.isLoading() && matches(state.value());
+    });
+}
+
+void returnToForeground(CompanionWorld &w)
+{
+    w.lifecycle.moveTo(AppLifecycleState::Hidden);
+    w.lifecycle.moveTo(AppLifecycleState::Resumed);
 }
 
 FakeReply statusReply(const json &data)
@@ -49,8 +71,20 @@
         SCOPED_TRACE(c.label);
         CompanionWorld w(c.session);
         w.server.on("GET", kCompanionStatus, statusReply({{"enabled", true}}));
+        auto watching = watchStatus(w);
         EXPECT_EQ(statusNow(w), CompanionStatus{});
         EXPECT_EQ(w.server.count("GET", kCompanionStatus), 0);
+
+        // A return to the foreground changes nothing about the user, so it asks nothing either.
+        returnToForeground(w);
+        drainEvents();
+        EXPECT_EQ(statusNow(w), CompanionStatus{});
+        EXPECT_EQ(w.server.count("GET", kCompanionStatus), 0);
+
+        // The status already being watched follows the user to a complete profile.
+        w.signIn(companionUser());
+        EXPECT_TRUE(statusNow(w).enabled);
+        EXPECT_EQ(w.server.count("GET", kCompanionStatus), 1);
     }
 }
 
@@ -94,16 +128,37 @@
     }
 }
 
+TEST(CompanionStatusProvider, AReturnToTheForegroundRecoversFromAFailedRead)
+{
+    CompanionWorld w;
+    w.lifecycle.moveTo(AppLifecycleState::Resumed);
+    w.server.enqueue("GET", kCompanionStatus,
+                     FakeReply::envelope(nullptr, 40001, QStringLiteral("暂不可用")));
+    w.server.on("GET", kCompanionStatus, statusReply({{"enabled", true}}));
+    auto watching = watchStatus(w);
+    const auto error =
+        failureOf<ApiException>(w.container.read(companionStatusProvider.future()).result());
+    EXPECT_EQ(error.type(), ApiExceptionType::business);
+    drainEvents();
+    EXPECT_TRUE(w.container.read(companionStatusProvider).hasError());
+
+    returnToForeground(w);
+    ASSERT_TRUE(statusSettles(w, [](const CompanionStatus &s) { return s.enabled; }));
+    EXPECT_FALSE(w.container.read(companionStatusProvider).hasError());
+    EXPECT_EQ(w.server.count("GET", kCompanionStatus), 2);
+}
+
 TEST(CompanionStatusProvider, ReloadsEachTimeTheAppReturnsToTheForeground)
 {
     CompanionWorld w;
     // Moved to the foreground before anything listens, so this step is not taken for a return and
     // the first read stays the only one.
     w.lifecycle.moveTo(AppLifecycleState::Resumed);
-    // The two replies differ, so the value itself tells whether the second read has arrived.
+    // The three replies differ, so the value itself tells which read has arrived.
     w.server.enqueue("GET", kCompanionStatus, statusReply({{"enabled", false}}));
-    w.server.on("GET", kCompanionStatus, statusReply({{"enabled", true}}));
-    auto watching = w.container.listen(companionStatusProvider, [](const auto &) {});
+    w.server.enqueue("GET", kCompanionStatus, statusReply({{"enabled", true}}));
+    w.server.on("GET", kCompanionStatus, statusReply({{"history_enabled", true}}));
+    auto watching = watchStatus(w);
     EXPECT_FALSE(statusNow(w).enabled);
 
     w.lifecycle.moveTo(AppLifecycleState::Hidden);
@@ -111,13 +166,14 @@
     EXPECT_EQ(w.server.count("GET", kCompanionStatus), 1) << "leaving reads nothing";
 
     w.lifecycle.moveTo(AppLifecycleState::Resumed);
-    // The loading flag is checked too, because a value from before the reload must not end the
-    // wait.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto &state = w.container.read(companionStatusProvider);
-        return state.hasValue() && !state.isLoading() && state.value().enabled;
-    }));
+    ASSERT_TRUE(statusSettles(w, [](const CompanionStatus &s) { return s.enabled; }));
     EXPECT_EQ(w.server.count("GET", kCompanionStatus), 2);
+
+    // The reloaded status listens for the next return as the first one did.
+    returnToForeground(w);
+    ASSERT_TRUE(statusSettles(
+        w, [](const CompanionStatus &s) { return !s.enabled && s.historyEnabled; }));
+    EXPECT_EQ(w.server.count("GET", kCompanionStatus), 3);
 
     // Once nobody watches it, the status is gone and so is its listener.
     watching.close();
@@ -128,8 +184,8 @@
     w.lifecycle.moveTo(AppLifecycleState::Inactive);
     w.lifecycle.moveTo(AppLifecycleState::Resumed);
     drainEvents();
-    // Still two: the second return to the foreground found no listener left to start a read.
-    EXPECT_EQ(w.server.count("GET", kCompanionStatus), 2);
+    // Still three: the last return to the foreground found no listener left to start a read.
+    EXPECT_EQ(w.server.count("GET", kCompanionStatus), 3);
 }
 
 TEST(CompanionStatusProvider, ATokenRotationKeepsTheStatusAndAnotherAccountReloadsIt)
@@ -137,7 +193,7 @@
     CompanionWorld w;
     w.server.enqueue("GET", kCompanionStatus, statusReply({{"enabled", true}}));
     w.server.on("GET", kCompanionStatus, statusReply({{"history_enabled", true}}));
-    auto watching = w.container.listen(companionStatusProvider, [](const auto &) {});
+    auto watching = watchStatus(w);
     EXPECT_TRUE(statusNow(w).enabled);
 
     // New tokens but the same user id, as after a refresh. The status depends on the account, so
@@ -159,6 +215,45 @@
     EXPECT_EQ(sent[1].header("authorization"), QByteArray("Bearer t-7"));
 }
 
+TEST(CompanionStatusProvider, SigningOutDropsTheStatusWithoutAsking)
+{
+    CompanionWorld w;
+    w.server.on("GET", kCompanionStatus, statusReply({{"enabled", true}}));
+    auto watching = watchStatus(w);
+    EXPECT_TRUE(statusNow(w).enabled);
+
+    w.session().clear();
+    drainEvents();
+    // The server would still answer with an enabled status, so all-off did not come from it.
+    EXPECT_EQ(statusNow(w), CompanionStatus{});
+    EXPECT_EQ(w.server.count("GET", kCompanionStatus), 1);
+}
+
+TEST(CompanionStatusProvider, AnAccountChangeOvertakesAReadUnderWay)
+{
+    CompanionWorld w;
+    w.server.enqueue("GET", kCompanionStatus, FakeReply::held());
+    w.server.on("GET", kCompanionStatus, statusReply({{"history_enabled", true}}));
+    auto watching = watchStatus(w);
+    ASSERT_TRUE(waitUntil([&] { return w.server.heldCount() == 1; }));
+
+    w.signIn(companionUser("7"));
+    ASSERT_TRUE(statusSettles(
+        w, [](const CompanionStatus &s) { return !s.enabled && s.historyEnabled; }));
+
+    // The first account's reply comes last. Neither its value nor the end of its read may touch
+    // the status of the account now signed in.
+    w.server.release(statusReply({{"enabled", true}}));
+    drainEvents();
+    const auto &state = w.container.read(companionStatusProvider);
+    EXPECT_FALSE(state.hasError());
+    ASSERT_TRUE(state.hasValue());
+    EXPECT_FALSE(state.value().enabled);
+    const auto sent = w.server.requestsTo("GET", kCompanionStatus);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].header("authorization"), QByteArray("Bearer t-7"));
+}
+
 TEST(CompanionRepository, AReadThatOutlivesItsSessionFailsAsEnded)
 {
     struct Case
@@ -200,6 +295,7 @@
     auto holding = w.container.listen(companionRepositoryProvider, [](const auto &) {});
     const auto error =
         failureOf<ApiException>(w.container.read(companionRepositoryProvider)->status());
+    EXPECT_EQ(error.type(), ApiExceptionType::cancelled);
     EXPECT_EQ(error.message(), QStringLiteral("登录会话已结束"));
     EXPECT_EQ(w.server.count("GET", kCompanionStatus), 0);
 }
